The crash reason in our reports is sometimes decided by words in the game's output that have nothing to do with the crash. A JVM option such as `-XX:+HeapDumpOnOutOfMemoryError`, echoed at start-up, makes a crash count as out of memory. A "could not be found" about a texture counts as a mod loading error when another log entry mentions mods, or when the text only says "model", "mode" or "module". Such words should not decide the reason, so that the real one, including a kill by the user, gets through. Genuine out-of-memory errors and mod failures must still be recognised.

`classify_reason` takes the output tail, the exit code and the elapsed time, and returns at the first test that matches. Text is tested before exit codes, so a false match early in the function does more than add noise: it hides whatever a later test would have found. That makes the precision of the early tests matter more than their number.

The first test is a plain search for "OutOfMemoryError". The JVM has several options whose names end in that word, such as `HeapDumpOnOutOfMemoryError` and `ExitOnOutOfMemoryError`. When options come from the `JAVA_TOOL_OPTIONS` environment variable, the JVM echoes them on standard error at start-up. A player with such a setting therefore gets `JvmOom` for any crash whose tail still holds that line, although memory never ran out.

The second weakness is in the mod loading test. It lowers the whole tail and asks whether "could not be found" and "mod" both occur, in any place. A modded game mentions mods in its ordinary start-up output, so in practice one missing texture or sound is enough to satisfy both halves. The pair of "[error]: id" and "missing" has the same looseness.

The third weakness is the word "mod" itself. As a bare substring it also matches "model", "mode", "module" and "modified". A message that a model could not be found is then taken for a missing mod even when both halves stand in the same line.

A concrete input shows the first problem. Take a tail of two lines, "Picked up JAVA_TOOL_OPTIONS: -XX:+HeapDumpOnOutOfMemoryError" and then "Exception in thread "main" java.lang.NullPointerException". Today the first test matches inside the option name and the result is `JvmOom`. With the new test the one occurrence is preceded by "On", so it does not count, the panic words are absent, and "Exception in thread" gives `JavaException`.

The second problem shows with "[12:00:01] [main/INFO]: Loading 42 mods" followed by "[12:05:09] [Render thread/WARN]: Texture stone.png could not be found", and exit code 143. Today the halves come from two different messages, yet the result is `ModLoadingError`. With the tail split into entries, the first has "mods" without the phrase and the second has the phrase without "mod". Neither matches, the exit code test is reached, and the result is `UserKilled`.

For the option names I considered requiring the full name "java.lang.OutOfMemoryError". That would be stricter than necessary, because the game or a library may log only the simple class name, and that output is recognised today. Rejecting an occurrence that directly follows "On" removes the option names and leaves the other spellings alone. The search has to go on after a rejected occurrence, since a tail can hold both the echoed option and, later, the real error.

For the mod word I prefer to name the endings that make it an ordinary word, instead of listing the accepted forms. Mods appear as "mod", "mods", "modid", "modpack" or inside a class name, and a list of accepted forms would lose some of them. Rejecting "mod" followed by "e", "ul" or "if" covers mode, model, modern, module, modular, modify and modified. The cost is a name such as "ModEntry", which no longer counts by itself, but a message about a mod usually says "mod" elsewhere too.

Both checks have the same shape: find a word, look at its neighbours, and continue if it belongs to a longer name. One small helper, `contains_unless`, can carry that loop, with the rule passed in. `names_out_of_memory` looks at the text before the word and `names_mod` at the text after it. The plain `contains` stays for the searches that need no such care.

For the paired tests, the simplest rule would be that both halves stand on one line. I decide against it because log messages about mods often run over several lines, with a heading that names the mods and the details below it. Instead, an entry begins at a line that starts with "[", as the time or level prefix of a log line does, and the lines after it belong to it until the next such line. A stack trace or an indented list therefore stays with its message.

This has a useful consequence for output without such prefixes. It forms a single entry, so halves on different lines still pair there as they do now, and the only difference is the check on the word "mod". I think that is the right default, because without a prefix there is no reliable sign of where one message ends. Text before the first bracketed line is an entry of its own.

The unpaired phrases, such as "registry mismatch" and "missing or unknown mods", contain no line feed. Splitting before a line that starts with "[" cannot cut one of them in two, so testing them per entry gives the same answer as testing them on the whole tail. They can move into the per-entry function together with the pairs, which keeps the mod loading rules in one place. The entries are views into the lowered string, which lives until the function returns, so nothing is copied.

The signature of `classify_reason` and the order of its tests stay the same, and so do the returned enumerators, so the reports sent after a live or a reattached session need no adaptation. What changes for a receiver of the reports is that some crashes move from `jvm_oom` or `mod_loading_error` to another existing reason. The comment which says that paired halves may lie anywhere becomes false and has to be replaced. `build_report` must go on classifying the raw tail, because the neighbours of a word and the opening brackets now count as well.

Tests should pin the two inputs above, and also a tail with both the echoed option and "java.lang.OutOfMemoryError: Java heap space", which must stay `JvmOom`. "Model chair.json could not be found" with exit code 1 should give `Unknown`, while "Mod chairs could not be found" stays `ModLoadingError`. One more case should put the mod name in a bracketed line and "could not be found" in an unbracketed line below it, and expect `ModLoadingError`, so that nobody later narrows the rule to single lines by accident.

@@ -4,10 +4,14 @@
  * code, gathers the game's crash report and the JVM's fatal error log when it can, and redacts
  * these texts before a cause is worked out from them. The outcome of the post reaches only the
  * log: the caller gets nothing back and a failed send is not repeated.
+ * The reason rests on words found in the output. Names of JVM options and ordinary words such as
+ * "model" do not count, and words that only mean something together must share a log entry.
  */
 #include "crash/report.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "core/log.hpp"
 #include "core/text.hpp"
@@ -21,7 +25,35 @@
 constexpr std::string_view kTarget = "tolvan_launcher_lib::crash";
 constexpr std::string_view kEndpoint = "/api/v1/launcher/crashes";
 
+// What follows "mod" in ordinary words: mode, model, modern; module, modular; modify, modified.
+constexpr std::array<std::string_view, 3> kOrdinaryModEndings = {"e", "ul", "if"};
+
 bool contains(std::string_view text, std::string_view what) { return text.find(what) != std::string_view::npos; }
+
+// Like contains, but an occurrence for which `part_of_other` is true does not count, and the search
+// goes on behind it. `part_of_other` gets the text before the occurrence and the text after it.
+template <typename Test>
+bool contains_unless(std::string_view text, std::string_view what, Test part_of_other) {
+    for (auto at = text.find(what); at != std::string_view::npos; at = text.find(what, at + what.size())) {
+        if (!part_of_other(text.substr(0, at), text.substr(at + what.size()))) return true;
+    }
+    return false;
+}
+
+// The error itself, not a JVM option named after it (HeapDumpOnOutOfMemoryError,
+// ExitOnOutOfMemoryError, ...): the JVM echoes the options it picks up from the environment.
+bool names_out_of_memory(std::string_view text) {
+    return contains_unless(text, "OutOfMemoryError",
+                           [](std::string_view before, std::string_view) { return before.ends_with("On"); });
+}
+
+// "mod", "mods", "modid" and the like, but not "model" or "module". `low` is in lower case.
+bool names_mod(std::string_view low) {
+    return contains_unless(low, "mod", [](std::string_view, std::string_view after) {
+        return std::ranges::any_of(kOrdinaryModEndings,
+                                   [after](std::string_view ending) { return after.starts_with(ending); });
+    });
+}
 
 // Hint and excerpt appear only when there is something to show. The end tag is always written,
 // since build_report may append the game's own text right after the block.
@@ -75,6 +107,29 @@
     return context;
 }
 
+// The log entries of an output. An entry starts at a line that begins with "[", as the time or level
+// in front of a log line does; the lines below it (a list, a stack trace) belong to it. Output
+// without such lines is one entry. The pieces are views into `text`.
+std::vector<std::string_view> log_entries(std::string_view text) {
+    std::vector<std::string_view> entries;
+    std::size_t start = 0;
+    for (auto at = text.find("\n["); at != std::string_view::npos; at = text.find("\n[", at + 1)) {
+        entries.push_back(text.substr(start, at - start));
+        start = at + 1;
+    }
+    entries.push_back(text.substr(start));
+    return entries;
+}
+
+// Whether one log entry, given in lower case, tells that mods failed to load. The words searched
+// must be lower case too. The halves of a paired test may lie on different lines of the entry.
+bool tells_mod_loading_error(std::string_view entry) {
+    if (contains(entry, "could not be found") && names_mod(entry)) return true;
+    if (contains(entry, "[error]: id") && contains(entry, "missing")) return true;
+    return contains(entry, "registry mismatch") || contains(entry, "fmlhandshakeexception") ||
+           contains(entry, "modloadingexception") || contains(entry, "missing or unknown mods");
+}
+
 }  // namespace
 
 // These strings are sent as crash_reason, so renaming one changes the report. The last return
@@ -93,22 +148,19 @@
 }
 
 // The first match wins, so the order is part of the result. Text is tested before exit codes, and
-// "Exception in thread "main" java.lang.OutOfMemoryError" gives JvmOom, not JavaException.
+// "Exception in thread "main" java.lang.OutOfMemoryError" gives JvmOom, not JavaException. A false
+// match in the text would therefore hide every reason tested after it.
 CrashReason classify_reason(std::string_view t, std::optional<std::int32_t> exit_code,
                             std::optional<std::uint64_t> elapsed_ms) {
-    if (contains(t, "OutOfMemoryError")) return CrashReason::JvmOom;
+    if (names_out_of_memory(t)) return CrashReason::JvmOom;
     if (contains(t, "EXCEPTION_ACCESS_VIOLATION") || contains(t, "SIGSEGV") ||
         contains(t, "A fatal error has been detected by the Java Runtime") || contains(t, "# Internal Error"))
         return CrashReason::JvmPanic;
     if (contains(t, "Exception in thread") || contains(t, "VerifyError")) return CrashReason::JavaException;
-    // The words searched from here on must be lower case. The halves of a paired test may lie
-    // anywhere in the text, even on different lines.
+    // Entry by entry, so that words of unrelated messages are not taken together. The entries are
+    // views into `low`.
     const std::string low = ascii_lower(t);
-    if ((contains(low, "could not be found") && contains(low, "mod")) ||
-        (contains(low, "[error]: id") && contains(low, "missing")) || contains(low, "registry mismatch") ||
-        contains(low, "fmlhandshakeexception") || contains(low, "modloadingexception") ||
-        contains(low, "missing or unknown mods"))
-        return CrashReason::ModLoadingError;
+    if (std::ranges::any_of(log_entries(low), tells_mod_loading_error)) return CrashReason::ModLoadingError;
     // 137 and 143 are 128 + 9 and 128 + 15, the usual shell codes for SIGKILL and SIGTERM.
     if (exit_code && (*exit_code == 137 || *exit_code == 143 || *exit_code == -1073741510))
         return CrashReason::UserKilled;
@@ -118,7 +170,8 @@
 }
 
 nlohmann::json build_report(const CrashReportInput& in) {
-    // Reads the raw tail, before redaction can change any words in it.
+    // Reads the raw tail, before redaction can change any words in it: what stands next to a word
+    // and the brackets that open a log entry count as well.
     const auto reason = classify_reason(in.output_tail, in.exit_code, in.elapsed_ms);
     std::optional<std::string> crash_text, hs_err_text;
     // Both files need the game folder and the launch time. The crash report also needs a game
